In the pulse input channel editor, turning exponent notation off can destroy the scaling. A small value such as 4.000e-04 is rewritten as 0.000, which the editor itself rejects as a scaling, so even turning the notation back on is refused until a new value is typed. Such a switch should be refused with the usual scaling error, leaving the typed scaling and notation as they were.

The guarded combos all share one guard, which only runs CheckFields and ignores both index arguments. That check judges the fields under the notation being left. Once `m_exp` accepts a new choice, its handler reads `m_scale` as a real number and writes it back with FormatReal in the new notation. Nothing between those two steps asks whether the scaling is still usable once it is rewritten.

Notation without exponent has three decimals, so the rewrite can turn a valid scaling into zero. With exponent notation on and 4.000e-04 in the field, CheckFields passes, the switch to off is accepted, and the text becomes 0.000. The field check requires a scaling that is not 0 in the current notation, so the next guarded change fails with the scaling error. That includes switching `m_exp` back on, and by then the original number is gone from the field. With the new guard, the same switch is refused before Accepted is emitted. The combo stays on its old entry and the field still reads 4.000e-04.

The guard is the right place because GuardedCombo keeps the accepted entry selected while it asks, and a refusal leaves everything untouched. Testing in the Accepted handler would be too late: I would have to move the combo back from code and restore the state by hand. Remembering the unrounded number and restoring it later would let the user switch back, but the editor would still show 0.000 as the scaling in the meantime, and it would need rules for when a typed value replaces the remembered one. I run CheckFields first, so a text that is already wrong gets its present message, and only then test the target notation, which the guard receives as its `to` index. Entry 1 means exponent notation is on.

For the test itself I use RoundToNotation on the value from ReadReal and compare the result with 0. Calling DivisorField with the other notation looks tempting, but it also validates the typed text, and it might reject a harmless 2.500e-02 for its form or precision. Comparing the rounded value asks exactly what matters here. Negative values need no special case: -4.000e-04 rounds to negative zero, which compares equal to 0. The refusal reuses `rules::kScaling`, the message the field check already gives for an unusable scaling.

Values that merely lose digits are still accepted. 2.500e-02 becomes 0.025 as it does now, and 6.000e-04 still rounds to 0.001, which is a usable divisor. The other combos never reach the extra test, because it applies only when the combo is `m_exp`. A test should pin that 4.000e-04 refuses the switch and keeps both the text and the selection, that 2.500e-02 switches to 0.025, and that switching from 0.001 to exponent notation is still accepted.

@@ -60,6 +60,13 @@
     Fill(combo, entries);
     combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
     return combo;
+}
+
+// Whether a scaling text is still usable as a divisor once it is rewritten in the given notation.
+// Without exponent notation only three decimals are kept, so 4.000e-04 would turn into 0.000.
+bool ScalingSurvives(const QString& text, bool exponent)
+{
+    return RoundToNotation(ReadReal(text), exponent) != 0.0;
 }
 }  // namespace
 
@@ -207,13 +214,20 @@
 void CDlgSetIoPiCh::ConnectControls()
 {
     // Each guarded combo asks CheckFields before it takes a new choice, so the type or a mode
-    // cannot be switched while some field fails its rule. The two index arguments are ignored.
-    auto guard = [this](int, int) { return CheckFields(); };
+    // cannot be switched while some field fails its rule.
     for (GuardedCombo* combo : {m_type, m_mode, m_modeM, m_filter, m_source->Device(), m_exp}) {
-        combo->SetGuard(guard);
+        combo->SetGuard([this, combo](int, int to) {
+            if (!CheckFields()) return false;
+            // CheckFields judges Scaling in the notation being left. The notation being entered
+            // may round it to 0, and then every later change would be refused, including the one
+            // back. Entry 1 of m_exp is exponent notation.
+            if (combo == m_exp && !ScalingSurvives(m_scale->text(), to == 1)) return Refuse(rules::kScaling);
+            return true;
+        });
         connect(combo, &GuardedCombo::Accepted, this, [this, combo] {
             // Turning exponent notation on or off rewrites Scaling in the new notation. The
-            // current text is first read as a real number.
+            // current text is first read as a real number. The guard has already refused a value
+            // that the new notation would show as 0.
             if (combo == m_exp) m_scale->setText(FormatReal(ReadReal(m_scale->text()), Exponent()));
             // The combo that changed is passed along, so it gets focus back after the enable pass.
             ApplyEnableRule(combo);
